The frame reuse test compares reused frames with whole repaints for 400 frames driven by a fixed key plan, and it never makes sure that a game is lost. The changes of picture around a loss are therefore not reliably checked: the game-over pause, the title sliding back in, and its blinking prompt. These are places where a stale part of the previous frame could easily remain on screen. Please cover a lost game through to the waiting title, comparing the frames both ways as for play. The existing play check must stay as strict, and a mismatch should still report the frame number.

The test plays the same game twice from one seed, once with frames reused and once with every frame repainted whole, and compares a hash of the window for each frame. The hashes are recorded in a loop that starts only after `director.scene` has become `SCENE_PLAY`, and the loop runs for `PLAY_FRAMES`, which is 400. Nothing in that loop brings the game to an end on purpose. Whether a game-over frame is ever compared depends on what the seed and the key plan happen to do.

That matters because frame reuse is most at risk when the picture changes as a whole. When the game is lost, a banner appears over the playfield. After the pause the title slides in over everything that play left behind, and then its prompt blinks on a picture that is otherwise still. A wrongly kept region would show up there, and the present loop does not guarantee that any of those frames is reached.

I could simply raise `PLAY_FRAMES` and hope for a loss, but that would still rest on chance and would make both runs longer. It would also disturb the existing check that more than `PLAY_FRAMES / 2` frames are partly sent, because pause and title frames would be counted with play. I prefer a second, short scenario that loses deliberately and leaves the first scenario at 400 frames.

The game already has a rule that gives me a loss on demand: an enemy of the convoy that comes down to `SHIP_LINE_Y` ends the game just as a bullet hit does. So I set `y` of every enemy in `director.convoy->enemies` to that line before each frame while the scene is still `SCENE_PLAY`. Moving all of them, not just one, means it does not matter if the plan has already shot some down in the opening frames. Placing a bullet on the ship would also work, but the helper for that belongs to the `DirectorTest` fixture, which this test does not use.

`play` takes the number of planned frames and a flag that says whether to lose the game afterwards. The set-up, the key plan and `end_headless_game` stay shared, so both scenarios start in the same way. With `lose` set, `show_game_lost` runs before the shutdown. It releases the keys first, so a direction still held by the plan is not carried into the title. It then shows frames until the title is in `TITLE_WAITING`, and 120 more while the prompt blinks.

Take the two scenarios as examples. Today `play(false, reused)` leaves exactly 400 hashes, and with `play_frames` at 400 and `lose` false it still does. With 30 and true, the plan's last frame has `i` equal to 29, so left is held and Z is not, since 29 % 6 is 5. After that come at least one frame of losing play, the pause, the slide-in and the 120 waiting frames. Under the present code that second sequence cannot be requested at all.

I do not want to pin the exact length of the second run, because the slide-in has a duration of its own that this test should not repeat. The plan could also, in principle, lose the ship within its first 30 frames, and part of the pause would then fall inside the plan. A lower bound of `GAME_OVER_FRAMES + WAITING_FRAMES`, which is 90 + 120 = 210, allows for both and still shows that the run went the whole way. `show_game_lost` also asserts that the scene is `SCENE_GAME_OVER` once play stops.

The loops in `show_game_lost` wait on the state of the game, so a failing `show_frame` must not leave them spinning. An `ASSERT_TRUE` inside `show_frame` returns only from `show_frame` itself, and if `RunFrame` returned false the scene might never change again. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which leaves `show_game_lost` as well. `play` then continues to `end_headless_game`, so the layer is still released.

The comparison moves into `play_both_ways`, which both tests call: equal frame counts, equal hashes for each frame, and no partly sent frame in the whole-repaint run. The play test keeps its count of 400 and its threshold of more than 200 partly sent frames. The mismatch message now says that frame `i` shown differs, because "of play" would be untrue for a title frame. The index is still the position in the recorded sequence.

The second test also needs a guard against a vacuous match, in case reuse never takes effect there. I ask only for at least one partly sent frame in the reused run. The still title should provide many, since a present sends nothing when the picture has not changed, but a tighter number would depend on how the blink and the slide are timed. The comment at the top of the file gains the lost game, and I include `enemies/convoymanage.h` directly because the test now uses the convoy's enemies.

@@ -2,7 +2,8 @@
 // they paint the same, must show what a whole repaint of each shows: a
 // stretch of real play (the title, a game started, the ship swaying and
 // firing while the background's overlay fades in and the panel's figures
-// change) played twice from the same seed and keys, once each way, and
+// change), and a game lost, with the pause and the title that follow it,
+// each played twice from the same seed and keys, once each way, and
 // compared frame by frame.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "director_harness.h"
+#include "enemies/convoymanage.h"
 #include "flow/gamedirector.h"
 #include "platform/luna.h"
 #include "platform/luna_test.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int PLAY_FRAMES = 400;
+constexpr int LOST_GAME_FRAMES = 30;  // of play before the game is lost
+constexpr int WAITING_FRAMES = 120;   // of the title while its prompt blinks
 constexpr unsigned long SEED = 20240611;
 
 std::uint64_t hash_of(const std::vector<unsigned long>& words) {
@@ -50,9 +54,25 @@
   if (pixels < static_cast<long>(width) * height) ++played.partly_sent;
 }
 
+// The convoy put down on the ship's line, which ends the game; then the
+// pause, the title sliding in and a while of its blinking prompt.
+void show_game_lost(BasicSystem& basic, GameDirector& director, Played& played) {
+  LunaTest::ClearInput();
+  while (director.scene == SCENE_PLAY) {
+    for (EnemyObject& enemy : director.convoy->enemies) enemy.y = SHIP_LINE_Y;
+    ASSERT_NO_FATAL_FAILURE(show_frame(basic, director, played));
+  }
+  ASSERT_EQ(director.scene, SCENE_GAME_OVER);
+  while (director.scene != SCENE_TITLE || director.title->state != TitleManage::TITLE_WAITING)
+    ASSERT_NO_FATAL_FAILURE(show_frame(basic, director, played));
+  for (int i = 0; i < WAITING_FRAMES; ++i)
+    ASSERT_NO_FATAL_FAILURE(show_frame(basic, director, played));
+}
+
 // From the start of the title into play, keys held and tapped by a fixed
-// plan: left and right by turns, a shot every few frames.
-void play(bool whole_frames, Played& played) {
+// plan for `play_frames`: left and right by turns, a shot every few frames.
+// With `lose` the game is then lost and shown until the title waits again.
+void play(bool whole_frames, int play_frames, bool lose, Played& played) {
   ASSERT_TRUE(LunaTest::Boot());
   ASSERT_TRUE(Luna::Start());
   LunaTest::SetPacing(false);
@@ -68,27 +88,41 @@
   ASSERT_TRUE(RunFrame(basic, director));
   LunaTest::SetKey(DIK_Z, false);
   while (director.scene != SCENE_PLAY) ASSERT_TRUE(RunFrame(basic, director));
-  for (int i = 0; i < PLAY_FRAMES; ++i) {
+  for (int i = 0; i < play_frames; ++i) {
     LunaTest::SetKey(DIK_LEFT, i / 40 % 2 == 0);
     LunaTest::SetKey(DIK_RIGHT, i / 40 % 2 == 1);
     LunaTest::SetKey(DIK_Z, i % 6 < 2);
     show_frame(basic, director, played);
   }
+  if (lose) show_game_lost(basic, director, played);
   end_headless_game(basic);
+}
+
+// Plays the same game both ways and compares every frame shown.
+void play_both_ways(int play_frames, bool lose, Played& reused) {
+  play(false, play_frames, lose, reused);
+  Played whole;
+  play(true, play_frames, lose, whole);
+  ASSERT_EQ(reused.frames.size(), whole.frames.size());
+  for (std::size_t i = 0; i < whole.frames.size(); ++i)
+    ASSERT_EQ(reused.frames[i], whole.frames[i]) << "frame " << i << " shown differs";
+  EXPECT_EQ(whole.partly_sent, 0);
 }
 
 TEST(GameFrameReuseTest, PlayShowsWhatWholeRepaintsShow) {
   Played reused;
-  play(false, reused);
-  Played whole;
-  play(true, whole);
+  play_both_ways(PLAY_FRAMES, false, reused);
   ASSERT_EQ(reused.frames.size(), static_cast<std::size_t>(PLAY_FRAMES));
-  ASSERT_EQ(reused.frames.size(), whole.frames.size());
-  for (std::size_t i = 0; i < whole.frames.size(); ++i)
-    ASSERT_EQ(reused.frames[i], whole.frames[i]) << "frame " << i << " of play differs";
   // Not a vacuous match: the panel was left as it was in most frames.
   EXPECT_GT(reused.partly_sent, PLAY_FRAMES / 2);
-  EXPECT_EQ(whole.partly_sent, 0);
+}
+
+TEST(GameFrameReuseTest, LostGameAndTitleShowWhatWholeRepaintsShow) {
+  Played reused;
+  play_both_ways(LOST_GAME_FRAMES, true, reused);
+  ASSERT_GE(reused.frames.size(), static_cast<std::size_t>(GAME_OVER_FRAMES + WAITING_FRAMES));
+  // Not a vacuous match: some frames were left partly as they were.
+  EXPECT_GT(reused.partly_sent, 0);
 }
 
 }  // namespace
